The stream load test works out the API's p99 under load, but no check uses the figure, so a run passes however slow the API becomes. Let whoever starts the test set a limit in milliseconds through the environment variable TESS_LOAD_P99_LIMIT_MS, and fail the run when the p99 exceeds it. Unset or empty means no limit. Any text that isn't a positive number should fail before the load starts.

The test sorts `latencies`, takes the element at `latencies.size() * 99 / 100` as `p99`, and then goes straight on to the memory bound. Nothing there compares `p99` with anything. If the sorted list holds 1000 entries, `p99` is the entry at index 990. Whether that entry is 12 ms or 4000 ms, these lines accept it equally. A large slowdown of the API under load therefore goes unnoticed unless somebody reads the number.

A fixed bound would be the obvious alternative, but response time depends on the machine, on its other load and on the build. The comment on the memory bound already says that sanitizer builds set their own limit, and latency varies at least as much. Any constant I chose would either fail on slow machines or be too loose to catch much. An optional limit leaves that decision to whoever knows the machine. Without the variable, `p99LimitMs` stays 0 and the comparison is skipped, so existing runs gain no new timing condition.

The text needs strict parsing. `std::atol` would read "250ms" as 250 and "fast" as 0, and since 0 is my value for no limit, a mistyped setting would silently turn the check off. `parseLimitMs` uses `std::strtod` and requires that the whole text is consumed and that the value is greater than 0. So "250.5" gives 250.5, while "0", "-5", "fast", "250ms" and a single blank are refused. A null pointer or an empty text counts as unset and leaves the output untouched. The condition is written as `!(value > 0)` so that "nan" is refused too. "inf" is accepted and simply never fails a run, which is harmless.

I read the variable at the very start of the test, before the temporary folder and the `Workbench` exist. A load test takes a while, and a bad setting should not surface only at its end. The assertion message names the variable, so the cause is clear. The comparison itself belongs right after `p99` is computed. It is an `EXPECT_LE`, so a p99 equal to the limit passes, and the memory check still runs after a failure. With a limit of 250, a p99 of 180 ms passes and one of 400 ms fails. The failure message adds the number of requests and the slowest one, because a p99 just over the limit means something different when the maximum is close to it than when it is far above.

The parser takes the text as an argument instead of calling `std::getenv` itself. That way a short test can pin down its rules without changing the environment of the process. This test should cover the unset and empty cases, one fractional number and the refused texts, and it should confirm that a refused text leaves the earlier value in place. `std::strtod` comes from `<cstdlib>`, the same header as `std::atoi` and `std::getenv`, so no new include should be needed.

@@ -97,7 +97,34 @@
   return out;
 }
 
+// Reads a limit in milliseconds from `text`, the value of an environment variable, into
+// `limitMs`, which stays as it is when the variable is unset or empty. False when the text is
+// not a positive number, so that a mistyped limit is not taken for none.
+bool parseLimitMs(const char* text, double& limitMs) {
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  limitMs = value;
+  return true;
+}
+
+TEST(StreamLoad, LatencyLimitIsAPositiveNumberOrUnset) {
+  double ms = 0;
+  EXPECT_TRUE(parseLimitMs(nullptr, ms));
+  EXPECT_TRUE(parseLimitMs("", ms));
+  EXPECT_EQ(ms, 0.0);
+  EXPECT_TRUE(parseLimitMs("250.5", ms));
+  EXPECT_EQ(ms, 250.5);
+  for (const char* bad : {"0", "-5", "fast", "250ms", " "})
+    EXPECT_FALSE(parseLimitMs(bad, ms)) << '"' << bad << '"';
+  EXPECT_EQ(ms, 250.5);
+}
+
 TEST(StreamLoad, SlowAndVanishingFollowersNeitherSlowRunsNorGrowMemory) {
+  double p99LimitMs = 0;  // 0: no limit
+  ASSERT_TRUE(parseLimitMs(std::getenv("TESS_LOAD_P99_LIMIT_MS"), p99LimitMs))
+      << "TESS_LOAD_P99_LIMIT_MS is not a positive number of milliseconds";
   test::TempDir tmp;
   test::Workbench wb(tmp.path());
   std::string why;
@@ -241,6 +268,11 @@
   ASSERT_FALSE(latencies.empty());
   std::sort(latencies.begin(), latencies.end());
   double p99 = latencies[latencies.size() * 99 / 100];
+  // Answer times depend on the machine, so they are checked only against a limit set for it.
+  if (p99LimitMs > 0) {
+    EXPECT_LE(p99, p99LimitMs) << "API p99 in ms over " << latencies.size()
+                               << " requests, the slowest " << latencies.back() << " ms";
+  }
   // Bounded: the output is 4 MB, so the 170 followers holding all of it each would need 700 MB.
   // Sanitizer builds multiply resident memory and set their own limit.
   long limitMiB = 512;
